A face name that identifies one style of an installed font by its full name, such as a family name followed by "Bold" or "Black", is looked up only as a family. When no family has that name, the text appears in a stand-in font although the requested one is installed. Such a name should select the outline font it names. Classic face names and installed family names must keep working as they do now.

FindFontFile first asks FaceAlias for the classic names and otherwise converts the Shift-JIS face to UTF-8. In both cases the result goes into the pattern as FC_FAMILY and nothing else. A name such as "Example Gothic Black" is often not a family: the font carries the family "Example Gothic" and holds the longer name as its full name. Fontconfig does not relate the two when it compares families, so the request is treated like any unknown name and ends in a substitute.

I want to consult FC_FULLNAME, but only after the family reading has failed. The condition is therefore that there is no alias and HasFamily finds no outline family of that name. Adding FC_FULLNAME to the existing pattern looks simpler, but that pattern feeds a ranking in which every font has a place, so it would not give a clear yes or no. FcFontList with a full name and FC_OUTLINE gives exactly that, and an empty answer lets the present path continue untouched. Splitting a trailing style word off the name is the other option, but it would require guessing at style names, including Japanese ones, while the font files already state their full names.

Suppose "Example Gothic" is installed with a Black face, and the caller passes "Example Gothic Black" with bold false. Today the whole string becomes FC_FAMILY, matches no family, and some other font is returned. With the lookup, FindByFullName returns the path and index of the Black face, and a stored weight of FC_WEIGHT_BLACK becomes 900 in out->weight. For "Example Gothic" itself, HasFamily is true, so the lookup is skipped and the usual pattern is built. "MS Gothic" has an alias and skips it as well.

A full name already determines the face, so bold and fixedPitch play no part in this lookup. That fits the font description, where fixed pitch is a preference for names that leave the choice open. If bold is requested with the full name of a light face, the light file comes back with its own weight, and the caller can probably embolden it from there. The same face can also be installed in two files. I take the smallest path in byte order, so that the choice does not depend on the order in which fontconfig lists them. If a listed pattern has no single integer weight, the regular default remains, and a missing index stays 0.

A name that is neither alias nor family now costs two extra list queries, which should be acceptable because the font module caches faces. The signature and the meaning of FontFile stay the same, so the caller needs no change. A test should pin down that a full name yields the named file and its weight, that a family name and a classic name give the same file as before, and that an unknown name still gets a substitute.

@@ -65,6 +65,36 @@
     return found;
 }
 
+// The outline face whose full name (family and style in one) is `name`. When
+// several files carry it, the first path in byte order wins, whatever order
+// fontconfig lists them in.
+bool FindByFullName(const char* name, FontFile* out) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, Fc(name));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    bool found = false;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* f = set->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        const char* path = reinterpret_cast<const char*>(file);
+        if (found && out->path <= path) continue;
+        int index = 0, weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(f, FC_INDEX, 0, &index);
+        FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
+        out->path = path;
+        out->index = index;
+        out->weight = FcWeightToOpenType(weight);
+        found = true;
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 // Shift-JIS form of a UTF-8 name, or empty when a character has none.
 std::string ToSjis(const char* utf8) {
     std::string s = host::sys::Utf8ToSjis(utf8);
@@ -88,6 +118,9 @@
     if (!StartFontconfig()) return false;
     const char* alias = FaceAlias(face);
     std::string family = alias ? std::string(alias) : host::sys::SjisToUtf8(face);
+    // A name that is no family may be the full name of a single face, which
+    // then settles weight and pitch by itself.
+    if (!alias && !HasFamily(family.c_str()) && FindByFullName(family.c_str(), out)) return true;
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, Fc(family.c_str()));
